Trim the string work that OPNCRANE does when it sets up a crane run. Today the input file name is copied into one string and then again into the open request. The output root is worked out and copied even when outswitch asks for no output files. For each output unit in use, the file name and its report line are assembled from several temporary strings. A successful set-up should hold the name once, derive the root only when outputs are wanted, and reuse its text storage between output files. File names, messages, their order and the returned switch and unit values must stay as they are.

OPNCRANE is a set-up routine, so it runs once per crane run and not once per ship step. I don't expect a visible change in the running time of a simulation. What I can do is remove work that is plainly wasted in these lines: duplicate copies of the name, a root computed for nobody, and temporaries built inside the loop over the output units.

The first waste is at the top. The significant part of name is copied into nm, and nm is then copied into how.file, so two strings with the same contents live until the function ends. I test the view returned by core::significant against a single blank first, which costs no copy for a blank name, and then store it in how.file. After that, nm is a const reference to how.file, so the later uses of nm read as before.

I could go further and keep nm as a view of the caller's argument, with no copy beyond the one in the request. I decide against that. The name is needed again after SETCRANE has run, and a caller may pass a view of a buffer that something else rewrites in the meantime. A string owned by this function removes that question, and the open request needs an owned string anyway.

The second waste is the root. The present code calls core::extension_dot and builds a root string, and only then returns if outswitch is zero or less. I put the return first. The root itself becomes a string_view of nm, which is safe because nothing changes how.file after it is set. The conditional on npos has to stay: adding one to npos wraps to zero, and a name without an extension would then give an empty root instead of the whole name.

The third waste is in the loop. For each unit in use, the code makes a string from ext[i], joins it to root, makes one string from report[i] and another from the significant part of file, and joins those two. I keep one file string that starts as the root. Each pass cuts it back to the length of the root and appends the extension. A small helper joins the report text and the file name in a line string that keeps its storage between uses, and the "reading" message uses the same helper. The message for a missing input file keeps its present form, because that path ends the call and gains nothing from reuse.

Dropping core::significant from the report line needs a reason. That function cuts trailing blanks, tabs and carriage returns, and file always ends with one of the fixed extensions, none of which ends in such a character. The view it returns is therefore always the whole of file. The helper returns a const std::string reference, so core::write still receives a std::string and treats the text as it does today.

Take the name "barge.inp" with outswitch 1 and units 21, 0, 23 and 0. Under the present lines the root is "barge.", and the loop builds "barge..crane_out" for unit 21 and "barge..crane_mot" for unit 23. Under the new lines, file starts as "barge.", becomes "barge..crane_out", is cut back to six characters and becomes "barge..crane_mot", so both names are identical to today's. With outswitch 0, the present lines still find the dot and copy "barge." before returning, while the new lines return before either step. A name without a dot, such as "barge", still gives the root "barge".

The existing test calls OPNCRANE with the same argument list, and the signature does not change. A test for this should pin down the exact file names when a middle unit is zero, since a missed cut back to the root would show up there as two extensions in one name. It should also compare the report lines in full, and cover a name without an extension, a blank name that leaves crane_switch at 0, and a run with outswitch 0 that opens no output file.

@@ -2,7 +2,10 @@
 // step with a ship motion of its own.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -13,21 +16,38 @@
 
 namespace zeview::crane {
 
+namespace {
+
+// The parts side by side in `text`, which keeps its storage from one use to the next.
+const std::string& joined_text(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    text.clear();
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 void OPNCRANE(std::string_view name, int msgunit, int inunit, std::span<int> units, float DTH, int outswitch,
               std::span<const float> RGRAV, std::span<const float> P, std::span<const float> V, float ushp,
               int& crane_switch, const CraneScales& sc) {
-    const std::string nm(core::significant(name));
+    const std::string_view asked = core::significant(name);
     crane_switch = 0;
-    if (nm == " ") return;
+    if (asked == " ") return;
+    // The request holds the one copy of the name, for the whole call.
     core::OpenRequest how;
-    how.file = nm;
+    how.file = asked;
+    const std::string& nm = how.file;
     how.status = core::FileStatus::Old;
     how.action = core::FileAction::Read;
     if (core::open(inunit, how) != 0) {
         core::write(msgunit, msg::LINE, std::string(msg::OPN_MISSING_1) + nm + std::string(msg::OPN_MISSING_2));
         return;
     }
-    core::write(msgunit, msg::LINE, std::string(msg::OPN_READING) + nm);
+    std::string line;  // the storage of the message lines
+    core::write(msgunit, msg::LINE, joined_text(line, {msg::OPN_READING, nm}));
     int status = 0;
     SETCRANE(msgunit, inunit, DTH, RGRAV, P, V, sc.RHOIN, sc.GRAVIN, sc.LENIN, sc.ANGIN, sc.RHOOUT, sc.GRAVOUT,
              sc.LENOUT, sc.ANGOUT, status);
@@ -37,10 +57,12 @@
     if (status == 1) core::STOPRUN(1, msg::OPN_ABORT);
     crane_switch = 1;
 
-    // The root: the name up to and including the "." of its extension, or the whole name.
+    if (outswitch <= 0) return;
+    // The root: the name up to and including the "." of its extension, or the whole name
+    // (a view of the request's copy).
     const std::size_t dot = core::extension_dot(nm);
-    const std::string root = dot == std::string::npos ? nm : nm.substr(0, dot + 1);
-    if (outswitch <= 0) return;
+    const std::string_view root =
+        std::string_view(nm).substr(0, dot == std::string_view::npos ? std::string_view::npos : dot + 1);
     constexpr std::array<std::string_view, 4> ext{".crane_out", "crane_.gt", ".crane_mot", ".crane_frc"};
     constexpr std::array<std::string_view, 4> report{msg::OPN_MOTION, msg::OPN_GEOMETRY, msg::OPN_CARGO,
                                                      msg::OPN_FORCE};
@@ -50,16 +72,21 @@
         for (int& u : units) u = 0;
         return;
     }
+    // One name buffer for the files: the root stays, each extension takes the last one's place.
+    std::string file;
+    file.reserve(root.size() + ext[0].size());
+    file = root;
     for (std::size_t i = 0; i < 4 && i < units.size(); ++i) {
         if (units[i] <= 0) continue;
-        const std::string file = root + std::string(ext[i]);
+        file.resize(root.size());
+        file.append(ext[i]);
         int st = 0;
         core::OPNAUX(units[i], file, 1, st);
         if (st != 0) {
             units[i] = 0;
             continue;
         }
-        core::write(msgunit, msg::LINE, std::string(report[i]) + std::string(core::significant(file)));
+        core::write(msgunit, msg::LINE, joined_text(line, {report[i], file}));
         if (i < 3) {
             write_crane_header(i, units[i], d);
         } else {
